When the number typed for a sampling point already belongs to another one, the probe panel only shows a warning. The user must then find a free number by trial, which is slow on a plan with many samples. While the warning is shown, the panel should also offer the next number that no other sampling point holds, keeping the prefix and any leading zeros. One click or key press should put it in the field and report it as a normal number edit. If the typed number doesn't end in a digit, or the result wouldn't fit the field, there is no offer.

Today show_duplicate_warning() works out one boolean. It trims the typed text, walks the project's annotations, and sets duplicate when another sampling point holds the same trimmed number. The only result is the visibility of duplicate_label. The user learns that the number is taken, but not which number is free, although the walk has just passed every number needed to answer that.

Suppose P1 is shown and other sampling points hold P2, P3 and P4. Typing "P2" raises the warning, then "P3" does, then "P4" does, and only "P5" clears it. Under the present lines that is four attempts. What I want is that typing "P2" immediately offers "P5", and that one action accepts it.

The walk therefore has to return more than a boolean. I move it into a helper, numbers_of_other_points(), which collects the trimmed numbers into a QSet. The conditions remain those of the present callback: the record is an annotation model, its id differs from the shown one, and its probe_type is "prelevement". The duplicate test becomes taken.contains(typed). QString equality and QSet lookup both respect case, so "p2" still doesn't match "P2".

The guard in front of the walk needs care, because an empty string could itself be in the set if some sampling point has no number. The set is filled only when the typed text and the shown id are non-empty and the tab, context and project manager exist. Otherwise it stays empty, contains() returns false, and both the warning and the offer are hidden. An empty field therefore still raises no warning.

ProjectManager declares get_next_number(), which looks like a shortcut. It takes a probe type and not the text typed, so it probably continues the project's own sequence and ignores a prefix such as "B2-07" that the user chose for one room. I prefer to count on from what was typed. I also want the offer to be free under exactly the comparison that raises the warning, and sharing one set guarantees that.

For the counting, I increment the trailing digits as text instead of converting them to an integer. The field accepts up to LeaderBox::MAX_NUMBER_CHARS characters, which is 50, so a digit run could overflow an integer type. Text also preserves leading zeros without tracking a width. "P09" becomes "P10", "P009" becomes "P010", and "P99" carries through both digits and becomes "P100".

free_number_after() repeats that step while the candidate is in the set. Each step gives a larger number and the set is finite, so the loop ends. A text with no digit at its end, such as "Cuisine", gives an empty result, because inventing a suffix would impose a numbering habit on the user. A candidate longer than 50 characters is also refused, since the field would cut it and might turn it back into a number that is taken.

The shown point's own stored number isn't in the set, because its id is skipped. If the shown point is stored as P4, others hold P2 and P3, and the user types "P2", the offer is "P4". That is correct: the number is free for this point, and accepting it simply undoes the typing.

I considered putting the number into the text of duplicate_label. That would change a message that other code may check, and the user would still have to retype the number. A button in the row under the label keeps the message as it is and makes the offer usable. I find the button by its object name, so the class declaration doesn't need to change, and the candidate is kept in a dynamic property because the button's text is decorated. An ampersand in a number has to be doubled in that text, or Qt would read it as a mnemonic.

Focus is the subtle part. The number is reported on editingFinished, which fires when the field loses focus. If a mouse click moved focus to the button, the duplicate would be reported just before its replacement, probably leaving two undo steps for one correction. With Qt::TabFocus the button is reachable by keyboard, yet a click leaves the focus in the field. Someone who tabs to the button does leave the field, so the duplicate is reported first in that case, just as it is today when leaving the field.

For keyboard users the button should come directly after the number field, so I call setTabOrder() once apply_tab_order() has built the panel's chain. Qt skips hidden widgets when tabbing, so the order the user experiences is unchanged while there is no offer. On acceptance the focus returns to number_edit before the button hides, so it doesn't jump to some other field.

The click handler copies the candidate, sets the text, then calls emit_property_change() with "number". It has to emit explicitly, because setText() on a QLineEdit doesn't trigger editingFinished. It leaves the field's signals unblocked on purpose: textChanged runs show_duplicate_warning() again, which finds the new number free and hides both widgets. The key and the string value are those the field itself reports, so the annotator tab receives nothing new in form.

In tool mode the field is cleared with its signals blocked and duplicate_label is hidden directly. Doing only that would leave the button on screen if a duplicate had been showing. Since shown_sampling_point_id_ has just been cleared, calling show_duplicate_warning() there hides both widgets through the same path. The button also ignores its horizontal size hint, so a number of nearly 50 characters is clipped instead of widening the panel.

A test should show P1 with others holding P2 and P3, type "P2", and expect the warning together with an offer of "P4". Clicking should leave "P4" in the field, hide both widgets and emit property_value_changed with "number" and "P4". Further cases are "P09" offering "P10" when it is taken and "P10" is free, a taken "Cuisine" giving a warning with no offer, and a switch to tool mode hiding the button. As the panel may not be on screen in a test, isHidden() is the safer check.

@@ -4,7 +4,8 @@
  * blocked, so that showing values is not reported as editing them. The colour lives in
  * current_color_ rather than in a field, and set_current_color() decides by two flags whether it
  * is remembered and whether it is reported. The number field also drives a warning that searches
- * the project's annotations for the same number.
+ * the project's annotations for the same number, and a button under the warning that offers the
+ * next number still free.
  */
 #include "panels/probe_properties_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +60,73 @@
     if (!tooltip.isEmpty()) {
         widget->setToolTip(tooltip);
     }
+}
+// The button that offers a free number is found by its object name. It carries the bare number in
+// a dynamic property, because its text is decorated.
+const char* const kFreeNumberButtonName = "free_number_button";
+const char* const kFreeNumberProperty = "free_number";
+
+QPushButton* free_number_button(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QLatin1String(kFreeNumberButtonName));
+}
+
+// The trimmed numbers of the sampling points other than the one with `own_id`.
+QSet<QString> numbers_of_other_points(const RecordList& annotations, const QString& own_id) {
+    QSet<QString> numbers;
+    for_each_annotation(annotations, [&](const RecordPtr& other) {
+        // The type test comes before the field reads, so that probe fields are read from
+        // annotation models alone.
+        if (AnnotationModel::is(other) && other->id() != own_id &&
+            other->text("probe_type") == QLatin1String("prelevement")) {
+            numbers.insert(other->text("number").trimmed());
+        }
+    });
+    return numbers;
+}
+
+// The number with its trailing digits counted up by one: "P09" gives "P10" and "P99" gives "P100".
+// Empty when the number does not end in a digit. Counting on the text keeps leading zeros and
+// takes digit runs too long for an integer.
+QString following_number(const QString& number) {
+    QString next = number;
+    qsizetype pos = next.size();
+    while (pos > 0 && next.at(pos - 1) >= QLatin1Char('0') && next.at(pos - 1) <= QLatin1Char('9')) {
+        --pos;
+        if (next.at(pos) != QLatin1Char('9')) {
+            next[pos] = QChar(static_cast<char16_t>(next.at(pos).unicode() + 1));
+            return next;
+        }
+        next[pos] = QLatin1Char('0');
+    }
+    if (pos == next.size()) {
+        return QString();
+    }
+    // Every trailing digit was a 9, so the number grows by one digit.
+    next.insert(pos, QStringLiteral("1"));
+    return next;
+}
+
+// The first number after `number` that is not in `taken`; empty when there is none to count to, or
+// when it would be cut by the number field.
+QString free_number_after(const QString& number, const QSet<QString>& taken) {
+    QString next = following_number(number);
+    while (!next.isEmpty() && taken.contains(next)) {
+        next = following_number(next);
+    }
+    return next.size() > LeaderBox::MAX_NUMBER_CHARS ? QString() : next;
+}
+
+// An empty number hides the button.
+void offer_free_number(QPushButton* button, const QString& number) {
+    button->setProperty(kFreeNumberProperty, number);
+    if (!number.isEmpty()) {
+        // A single ampersand in a button's text would be read as a mnemonic.
+        QString shown = number;
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        button->setText(QStringLiteral("Utiliser « %1 »").arg(shown));
+        describe(button, QStringLiteral("Utiliser le numéro libre %1").arg(number), QString());
+    }
+    button->setVisible(!number.isEmpty());
 }
 } // namespace
 
@@ -76,6 +145,8 @@
     connect_fields();
     set_current_color(current_color_, false, false);
     apply_tab_order("annotator_probe_panel");
+    // The offer follows the field it corrects. Tab skips the button while it is hidden.
+    setTabOrder(number_edit, free_number_button(this));
 }
 
 void ProbePropertiesPanel::build() {
@@ -100,6 +171,18 @@
     // rowCount() is the first row past the number field, so the warning lands under it and spans
     // the whole grid.
     identity_grid->addWidget(duplicate_label, identity_grid->rowCount(), 0, 1, identity_grid->columnCount());
+    // show_duplicate_warning() gives the button its text and shows it.
+    auto* free_button = new QPushButton;
+    free_button->setObjectName(QLatin1String(kFreeNumberButtonName));
+    free_button->setToolTip(
+        QStringLiteral("Remplacer le numéro saisi par le prochain numéro libre."));
+    // A click must not take the focus from the number field: that would end its editing and report
+    // the duplicate just before the number that replaces it.
+    free_button->setFocusPolicy(Qt::TabFocus);
+    // A long number is clipped instead of widening the panel.
+    free_button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    free_button->setVisible(false);
+    identity_grid->addWidget(free_button, identity_grid->rowCount(), 0, 1, identity_grid->columnCount());
     layout->addWidget(identity);
 
     QFrame* colour = make_section(this);
@@ -183,8 +266,19 @@
     connect(number_edit, &QLineEdit::editingFinished, this,
             [this] { emit_property_change(QStringLiteral("number"), number_edit->text().toStdString()); });
     // The warning follows the text as it is typed. Because this signal is blocked while code fills
-    // the field, update_display() has to call show_duplicate_warning() itself.
+    // the field, update_display() and update_display_for_tool() have to call
+    // show_duplicate_warning() themselves.
     connect(number_edit, &QLineEdit::textChanged, this, &ProbePropertiesPanel::show_duplicate_warning);
+    QPushButton* free_button = free_number_button(this);
+    connect(free_button, &QPushButton::clicked, this, [this, free_button] {
+        // Copied first: setText() runs the check again, which empties the button's number.
+        const QString number = free_button->property(kFreeNumberProperty).toString();
+        // The button is about to hide, so the focus goes back to the field beforehand.
+        number_edit->setFocus(Qt::OtherFocusReason);
+        number_edit->setText(number);
+        // Text set by code does not end the editing, so the number is reported here.
+        emit_property_change(QStringLiteral("number"), number.toStdString());
+    });
     connect(font_family_combo, &QComboBox::currentTextChanged, this, [this](const QString& family) {
         emit_property_change(QStringLiteral("font_family"), family.toStdString());
     });
@@ -239,24 +333,20 @@
 // Looks for another sampling point with the number typed, ignoring spaces around both. With P1
 // shown, typing " P2 " raises the warning if another sampling point holds "P2", while "p2" does
 // not, as case counts. An empty number, an empty id or a missing tab, context or project manager
-// hides the label.
+// hides the label. With the warning comes the offer of the next free number: if other sampling
+// points hold P2 and P3, typing "P2" offers "P4".
 void ProbePropertiesPanel::show_duplicate_warning() {
-    bool duplicate = false;
+    // Left empty when there is nothing to compare, and then no text counts as a duplicate.
+    QSet<QString> taken;
     const QString typed = number_edit->text().trimmed();
     if (!shown_sampling_point_id_.isEmpty() && !typed.isEmpty() && services_.annotator_tab &&
         services_.annotator_tab->context && services_.annotator_tab->context->project_manager) {
-        for_each_annotation(
-            services_.annotator_tab->context->project_manager->annotations, [&](const RecordPtr& other) {
-                // The callback cannot stop the walk, so once a match is found the first operand
-                // skips the remaining tests. The type test comes before the field reads, so that
-                // probe fields are read from annotation models alone.
-                duplicate =
-                    duplicate || (AnnotationModel::is(other) && other->id() != shown_sampling_point_id_ &&
-                                  other->text("probe_type") == QLatin1String("prelevement") &&
-                                  other->text("number").trimmed() == typed);
-            });
-    }
+        taken = numbers_of_other_points(services_.annotator_tab->context->project_manager->annotations,
+                                        shown_sampling_point_id_);
+    }
+    const bool duplicate = taken.contains(typed);
     duplicate_label->setVisible(duplicate);
+    offer_free_number(free_number_button(this), duplicate ? free_number_after(typed, taken) : QString());
 }
 
 void ProbePropertiesPanel::update_display_for_tool(const Json& style) {
@@ -274,9 +364,9 @@
         number_edit->clear();
     }
     shown_sampling_point_id_.clear();
-    // The field was cleared with its signals blocked, so the warning has to be hidden explicitly.
-    // Clearing the id beforehand keeps the check off while the tool is shown.
-    duplicate_label->setVisible(false);
+    // The field was cleared with its signals blocked, so the check has to be run explicitly. With
+    // the id cleared beforehand it finds nothing, and hides the warning and the offered number.
+    show_duplicate_warning();
     const QString fallback = current_color_.isEmpty() ? QLatin1String(DEFAULT_PROBE_COLOR) : current_color_;
     // Here the colour is remembered: if the style names none, the fallback is written to the
     // last-used style and the settings, and the next probe placed matches the preview. It is not
